When several actions are set to the same hotkey and none of them can take it, the failure message lists that one key repeatedly and speaks of several hotkeys and programs. It should count and list the key once, with its actions, so the user sees what clashes.

`FailureText` puts each non-reserved failure into `held` as it comes, so `held` has one element per action, not per key. The wording is then chosen by `held.size() == 1`. Two actions that share one unavailable key therefore give a size of 2, and the message talks about "These hotkeys" and "other programs" although a single key is the problem. More Options refuses shared keys, but values stored by hand in the registry can probably still bring such a pair here.

Take two failures with the value 0x0274, which is Ctrl+F5, for `ActiveWindow` and `KeyboardPick`. Today the text opens with the plural sentence and has two Ctrl+F5 lines, one per action. With the failures grouped by key, `held` has one element, so the text opens with "This hotkey could not be taken; another program may be using it:" and has one Ctrl+F5 line naming both actions joined by "and". The startup text then also says "try it again" instead of "try them again", because it depends on the same `one`.

I group inside `FailureText` because the sentence, the list and the retry wording all read `held` there. Changing only the test for `one` would fix the grammar but still print the key twice. Dropping the repeated failures would hide an action that has no hotkey. The grouping compares `Normalized` values, since two stored numbers that differ only in meaningless bits, such as 0x0274 and 0x0A74, are the same key. `ActionList` already joins action names, and for a single action it returns just that name, so messages about distinct keys keep their text.

Keys are listed in the order of their first failure, so a later action that shares a key moves up to that key's line. Reserved failures still get one line per action, each with its reason. A test should pin down the shared pair in both the plain and the startup message, a pair that differs only in an ignored bit, and a shared key next to a distinct one, where the plural wording is still right.

@@ -75,17 +75,38 @@
   return list;
 }
 
+// A key that could not be taken, with every action that failed to take it.
+struct HeldKey {
+  std::int32_t value;
+  std::vector<HotkeyAction> actions;
+};
+
 std::string FailureText(const std::vector<HotkeyFailure>& failures, bool retried) {
-  std::vector<HotkeyFailure> held, reserved;
-  // Reserved keys are set apart because retrying them cannot succeed. They are worded with their
-  // reason instead.
-  for (const HotkeyFailure& failure : failures) (IsReservedHotkey(failure.value) ? reserved : held).push_back(failure);
+  std::vector<HeldKey> held;  // each key once, in the order of its first failure
+  std::vector<HotkeyFailure> reserved;
+  for (const HotkeyFailure& failure : failures) {
+    // Reserved keys are set apart because retrying them cannot succeed. They are worded with their
+    // reason instead.
+    if (IsReservedHotkey(failure.value)) {
+      reserved.push_back(failure);
+      continue;
+    }
+    const std::int32_t value = Normalized(failure.value);
+    const auto same = std::ranges::find(held, value, &HeldKey::value);
+    if (same == held.end()) {
+      held.push_back({value, {failure.action}});
+    } else {
+      same->actions.push_back(failure.action);
+    }
+  }
   std::string text;
   if (!held.empty()) {
     const bool one = held.size() == 1;
     text = one ? "This hotkey could not be taken; another program may be using it:"
                : "These hotkeys could not be taken; other programs may be using them:";
-    for (const HotkeyFailure& failure : held) text.append("\n").append(KeyAndAction(failure.value, failure.action));
+    for (const HeldKey& key : held) {
+      text.append("\n").append(HotkeyName(key.value) + " (" + ActionList(key.actions) + ")");
+    }
     // Only the startup wording promises retries; HotkeyFailureText passes false.
     if (retried) {
       text += one ? "\nTessory will try it again every few seconds for two minutes, then each time More Options opens."
